The commands that open one fixed documentation or support page are described in scattered places. The message names stand in the registration lists, the page and its suffix follow from name comparisons inside the handlers, and the rule for opening a new browser window is written out more than once. A name added to a list but forgotten in a comparison silently opens the wrong page, and renaming a message changes its page. Put each such command's message and page side by side, and state the new-window rule once. Messages, their order, the pages and the window behaviour must stay as they are today.

The commands that open a fixed page are currently served by three handlers: `qor_docpage`, `qor_doctesting` and `qor_sitepage`. What each message opens is not written down anywhere as a fact. It has to be worked out from a registration list in `application_addbrowsermessages` and from comparisons against `s` inside the handler that the list names.

The weakest case is the suffix in `qor_docpage`. The handler tests for "docintro" first, then computes `tutorial` by comparing `s` with "qorindex", "zdpindex" and "wugindex". Every other name falls through to ".qorvig.xml". If someone registers another index command and forgets that condition, the command still does something, but it asks for a page with the wrong suffix. Neither the compiler nor the handler objects.

`qor_sitepage` has the same shape. It compares `s` with "communitypage" and sends anything else to the support page. A third site command that is only added to the list would therefore open "/support", which looks plausible enough to be missed.

There is also the coupling that the comment in `qor_docpage` admits: the message name doubles as the page name, because `s->name` goes straight into `interface_pagename`. Renaming a message for the sake of the menus would move its page as well. I want these to be two separate values that merely happen to be equal today.

So I describe the commands as data. `kPageCommands` has one entry per message, with the message, a `PageKind`, the page and the suffix. The kinds are the four outcomes that exist now: the browser's front page, a documentation page, the release page of the running version, and a page of the site. `docintro` and `doctesting` need no page text, so those columns are null, and the switch reads `page` and `suffix` only for the kinds that set them.

I considered keeping the three handlers and only moving the suffix choice into a small lookup. That would fix the tutorial condition, but the registration lists would still repeat the names, and the site comparison would remain. Giving each command a handler of its own would also work, but that means eleven nearly identical functions. A table that both the handler and the registration loop read is the smallest form in which a command cannot be half added.

Registration order deserves care, since a class's message list is ordered and something may probably enumerate it. The present calls add docintro, docnew, doctesting, doclive, shortcuts, keycommands, qorindex, zdpindex, wugindex, supportpage and communitypage without anything in between. That is why one loop can replace them. The table keeps exactly that order, and its comment says that the order matters, so nobody sorts it casually. "checkforupdates" still follows it.

Take "qorindex" as an example. At present `tutorial` is true and `interface_pagename("qorindex", ".qortut.xml")` gives "#documentation/qorindex.qortut.xml". With the table, the entry supplies the page "qorindex" and `kTutSuffix`, so the same call receives the same two texts. For "shortcuts" the present code reaches ".qorvig.xml" by default and opens "#documentation/shortcuts.qorvig.xml". The new entry names that suffix outright, and the result is identical.

For "communitypage" both versions launch the site address followed by "/community", and for "supportpage" the address followed by "/support". That second path is also spelled inside the format string of `interface_versionpage`, because the release pages lie below it. I give it the name `kSupportPath` and use it in both places. For the packed version 0x815 the text still ends in "/support/version_8_1_5.html", since only the way the path reaches `snprintf` differs.

The new-window rule is the other thing that is written out repeatedly. `qor_showbrowserwindow` compares with "openunibrowser" or asks `OptionKeyDown()`, `qor_showdoc` does the same with "opendoc", and `qor_docpage` asks only for the Option key. `wants_newwindow` holds both message names and then the key. A page command such as "docnew" matches neither name, so for it the answer still depends on the key alone. The two opening messages still short-circuit before the key is read. `showbrowserwindow` never receives "opendoc" through its own registered messages, so accepting both names in one function changes nothing there.

The prefix "#documentation/" stands in `interface_pagename` and again as the default prefix in `qor_showdoc`. If one moved without the other, the menu commands and named documents would disagree about where documentation pages live. Both now read `kDocumentationPrefix`. I leave the reference-file branch of `qor_showdoc` alone, because it applies to documents named by the sender and has nothing to do with the fixed commands.

One difference exists in principle. `qor_docpage` builds a page from whatever name it is handed, while `qor_pagecommand` does nothing when the name has no entry. The handler is registered from the same table it searches, and the present handler already relies on `s` being the message name, so a message sent through the class always finds its entry. If some code fetched the method and called it with a different symbol, it would notice. I consider that unlikely, and opening nothing is a better answer than opening a page that probably does not exist. The lookup is a linear search over eleven entries, with a `gensym` for each comparison, which is irrelevant for a menu command.

Nothing outside has to follow. `interface_pagename` and `interface_versionpage` keep their signatures and results. The interface test already calls both, including "docnew" with ".qorvig.xml" and "qorindex" with ".qortut.xml", so those expectations keep holding. The handlers being replaced are used only for registration, so no other code can refer to them by name.

What a further test should pin down is the mapping itself, through the messages. With a stand-in "unibrowser" class registered in "nobox", each documentation message should create one object with the expected page symbol. The three index commands should get ".qortut.xml", and "docnew", "doclive", "shortcuts" and "keycommands" should get ".qorvig.xml". For the site commands and "doctesting", the test should check the symbol that arrives with "launchbrowser". It is also worth checking that "opendoc" and "openunibrowser" ask for a new window without the Option key while "docnew" does not.

@@ -1,8 +1,8 @@
 /*
 ** runtime/application/interface/interface_pages.cpp
-** Documentation and browser commands: which page each command opens in
-** the documentation browser, the pages of the maker's site handed to the
-** system browser, and a named document that is an address.
+** Documentation and browser commands: the table of the commands that open
+** one fixed page, in the documentation browser or on the maker's site in
+** the system browser, and a named document that is an address.
 */
 #include "runtime/application/interface/interface.h"
 #include "runtime/application/application_record.h"
@@ -29,6 +29,43 @@
 // The maker's site: the implementer's addresses.
 constexpr const char *kSupportSite = "https://qor.example.org";
 
+// The support section of the site; the release pages lie below it.
+constexpr const char *kSupportPath = "/support";
+
+// A documentation page is named by this prefix, the document and the suffix of its file.
+constexpr const char *kDocumentationPrefix = "#documentation/";
+constexpr const char *kVigSuffix = ".qorvig.xml";
+constexpr const char *kTutSuffix = ".qortut.xml";
+
+enum class PageKind {
+    Front,    // the documentation browser without a page of its own
+    Document, // a documentation page: page and suffix
+    Release,  // the site's page of the running version
+    Site      // a page of the site: page is the path there
+};
+
+struct PageCommand {
+    const char *message; // the message the command is registered under
+    PageKind kind;
+    const char *page;   // null where the kind needs none
+    const char *suffix; // only for PageKind::Document, else null
+};
+
+// The commands that open one fixed page. The class gets the messages in this order.
+constexpr PageCommand kPageCommands[] = {
+    {"docintro", PageKind::Front, nullptr, nullptr},
+    {"docnew", PageKind::Document, "docnew", kVigSuffix},
+    {"doctesting", PageKind::Release, nullptr, nullptr},
+    {"doclive", PageKind::Document, "doclive", kVigSuffix},
+    {"shortcuts", PageKind::Document, "shortcuts", kVigSuffix},
+    {"keycommands", PageKind::Document, "keycommands", kVigSuffix},
+    {"qorindex", PageKind::Document, "qorindex", kTutSuffix},
+    {"zdpindex", PageKind::Document, "zdpindex", kTutSuffix},
+    {"wugindex", PageKind::Document, "wugindex", kTutSuffix},
+    {"supportpage", PageKind::Site, kSupportPath, nullptr},
+    {"communitypage", PageKind::Site, "/community", nullptr},
+};
+
 symbol *sym(const char *name) { return gensym(name); }
 
 // The browser window comes with the browser subsystem; until then there
@@ -40,11 +77,15 @@
     object_new(sym("nobox"), sym("unibrowser"), page, owner, static_cast<qlong>(newwindow));
 }
 
-// The message name matters here: "openunibrowser" asks for a new window by itself, any other name
-// only while the Option key is down.
+// The message name matters here: "opendoc" and "openunibrowser" ask for a new window by themselves,
+// any other name only while the Option key is down.
+bool wants_newwindow(const symbol *s) {
+    return s == sym("opendoc") || s == sym("openunibrowser") || OptionKeyDown();
+}
+
 void qor_showbrowserwindow(object *owner, symbol *s, qlong argc, atom *argv) {
     symbol *page = argc > 0 && atom_gettype(argv) == ATOM_SYM ? atom_getsym(argv) : sym("");
-    showbrowser(page, owner, s == sym("openunibrowser") || OptionKeyDown());
+    showbrowser(page, owner, wants_newwindow(s));
 }
 
 // Adapts the message to the shared function: the application is not passed as owner, and s goes
@@ -74,7 +115,7 @@
         error("qor showdoc needs URL/filename and optional style arg");
         return;
     }
-    const bool newwindow = s == sym("opendoc") || OptionKeyDown();
+    const bool newwindow = wants_newwindow(s);
     char name[2048];
     std::snprintf(name, sizeof name, "%s", atom_getsym(argv)->name);
     char found[PATH_CHARS_MAX];
@@ -94,7 +135,7 @@
     if (!sym("##velmoray_docs##")->thing)
         return;
     std::string page = name;
-    const char *prefix = "#documentation/";
+    const char *prefix = kDocumentationPrefix;
     if (const char *ref = std::strstr(name, ".qorref.xml")) {
         // A reference file loses its suffix and changes prefix: "abc.qorref.xml" becomes
         // "#qorobject/abc", while "abc.qorvig.xml" stays whole as "#documentation/abc.qorvig.xml".
@@ -107,28 +148,35 @@
     showbrowser(gensym((prefix + page).c_str()), nullptr, newwindow);
 }
 
-void qor_docpage(ApplicationObject *, symbol *s, qlong, atom *) {
-    const bool newwindow = OptionKeyDown();
-    if (s == sym("docintro")) {
-        showbrowser(sym(""), nullptr, newwindow);
-        return;
-    }
-    // The message name doubles as the page name: "shortcuts" opens
-    // "#documentation/shortcuts.qorvig.xml", "qorindex" opens
-    // "#documentation/qorindex.qortut.xml". Renaming a message therefore changes the page it
-    // opens.
-    const bool tutorial = s == sym("qorindex") || s == sym("zdpindex") || s == sym("wugindex");
-    showbrowser(gensym(qor::interface_pagename(s->name, tutorial ? ".qortut.xml" : ".qorvig.xml")
-                           .c_str()),
-                nullptr, newwindow);
-}
-
-void qor_doctesting(ApplicationObject *x, symbol *, qlong, atom *) {
-    launch(x, qor::interface_versionpage(get_qorversion()));
-}
-
-void qor_sitepage(ApplicationObject *x, symbol *s, qlong, atom *) {
-    launch(x, std::string(kSupportSite) + (s == sym("communitypage") ? "/community" : "/support"));
+const PageCommand *find_pagecommand(const symbol *s) {
+    for (const PageCommand &command : kPageCommands)
+        if (s == sym(command.message))
+            return &command;
+    return nullptr;
+}
+
+// Serves every entry of kPageCommands. The message name only selects the entry; the page comes
+// from the table, so "qorindex" opens "#documentation/qorindex.qortut.xml".
+void qor_pagecommand(ApplicationObject *x, symbol *s, qlong, atom *) {
+    const PageCommand *command = find_pagecommand(s);
+    if (!command)
+        return;
+    switch (command->kind) {
+    case PageKind::Front:
+        showbrowser(sym(""), nullptr, wants_newwindow(s));
+        break;
+    case PageKind::Document: {
+        const std::string page = qor::interface_pagename(command->page, command->suffix);
+        showbrowser(gensym(page.c_str()), nullptr, wants_newwindow(s));
+        break;
+    }
+    case PageKind::Release:
+        launch(x, qor::interface_versionpage(get_qorversion()));
+        break;
+    case PageKind::Site:
+        launch(x, std::string(kSupportSite) + command->page);
+        break;
+    }
 }
 
 void qor_reference(ApplicationObject *x, symbol *s, qlong, atom *) {
@@ -150,14 +198,14 @@
 
 std::string interface_pagename(const char *name, const char *suffix) {
     // Nothing is put between name and suffix, so the suffix must bring its own dot.
-    return std::string("#documentation/") + name + suffix;
+    return std::string(kDocumentationPrefix) + name + suffix;
 }
 
 std::string interface_versionpage(qlong packed) {
     char path[128];
     // The version is packed as six bits, then four, then four: 0x815 gives 8, 1 and 5, and so
     // "/support/version_8_1_5.html". Higher bits are masked off.
-    std::snprintf(path, sizeof path, "%s/support/version_%ld_%ld_%ld.html", kSupportSite,
+    std::snprintf(path, sizeof path, "%s%s/version_%ld_%ld_%ld.html", kSupportSite, kSupportPath,
                   static_cast<long>((packed >> 8) & 0x3f), static_cast<long>((packed >> 4) & 0xf),
                   static_cast<long>(packed & 0xf));
     return path;
@@ -172,14 +220,8 @@
     for (const char *name : {"showunibrowser", "openunibrowser"})
         class_addmethod(c, as_method(qor_showunibrowser), name, ATOM_GIMME, 0);
     class_addmethod(c, as_method(qor_reference), "reference", ATOM_GIMME, 0);
-    for (const char *name : {"docintro", "docnew"})
-        class_addmethod(c, as_method(qor_docpage), name, ATOM_GIMME, 0);
-    class_addmethod(c, as_method(qor_doctesting), "doctesting", ATOM_GIMME, 0);
-    for (const char *name : {"doclive", "shortcuts", "keycommands", "qorindex", "zdpindex",
-                             "wugindex"})
-        class_addmethod(c, as_method(qor_docpage), name, ATOM_GIMME, 0);
-    for (const char *name : {"supportpage", "communitypage"})
-        class_addmethod(c, as_method(qor_sitepage), name, ATOM_GIMME, 0);
+    for (const PageCommand &command : kPageCommands)
+        class_addmethod(c, as_method(qor_pagecommand), command.message, ATOM_GIMME, 0);
     class_addmethod(c, as_method(qor_checkforupdates), "checkforupdates", ATOM_GIMME, 0);
 }
 
